When a step of the ExportsTest fixture fails, the failure is handled badly. A copy whose last bytes cannot be written counts as good, a failed addEngine does not stop the test that called it, and an unset ZORV_BIN_DIR ends in undefined behaviour. A test that stops early can also leave instances and the engine alive while TearDown closes the client library, with an event handler still holding the address of a dead local. Such failures should stop the test cleanly and leave nothing loaded. Unloading with live instances should be tested too.

The fixture works well as long as everything succeeds. What concerns me is the path on which something fails, because that is when a developer reads the output most carefully. Several steps there either hide the failure, let the test run past it, or turn one clear assertion into a crash during cleanup. The cases are small, but they share one cause: the code assumes that an assertion or a status check reaches further than it does.

I start with copyFile. It streams in.rdbuf() into out and then returns in.good() && out.good(). An ofstream buffers, so at that moment the last part of the data may not have reached the file. The destructor writes it after the return value is already computed, and a failure there is lost. On a full disk the function can return true for a truncated shared library, and the test then fails somewhere later with a misleading message.

Calling out.close() before the status check solves this. The close flushes the buffer and sets failbit when the flush or the close itself fails, so out.good() covers the whole write. Calling flush() would catch the buffered write as well, but close() also reports an error from closing the file, and the stream has no further use. For a copy that succeeds, the result is true before and after.

The second case is addEngine. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function that contains it. Both ImplicitLoadFromItsOwnFolder and ExplicitLoadAndEventHandler call it as a plain statement, so they carry on when the copy has failed. In the explicit test, api.load("") then finds no usable engine and ASSERT_EQ reports 0 instead of 1, a second failure that only repeats the first.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has recorded a fatal failure. Making addEngine return a bool would also work, but the assertion inside the helper already prints the failing expression, and the macro keeps that message. A short comment at the helper tells the author of the next test why the wrapper is needed, since nothing in the signature says so.

The third case is in SetUp. It builds a std::string directly from getenv("ZORV_BIN_DIR"), and the present comment admits that the variable has to be set. If it is unset, the constructor receives a null pointer, which is undefined behaviour and not a readable test failure. testutil::binDir() already answers an empty string in that situation and otherwise returns the folder with a trailing slash, so I use it and assert that the result is not empty.

The values show that the path stays the same. With ZORV_BIN_DIR set to /b/bin, the present expression gives /b/bin, then a slash, then the library name. binDir() gives /b/bin/ and I append the library name without a leading slash, so the source path is identical. With the variable unset, the present code passes null to std::string, while the new code stops at ASSERT_FALSE with the text "ZORV_BIN_DIR is not set".

The most serious case is a test that stops halfway. Take ExplicitLoadAndEventHandler and suppose that api.create() returns null for b while a is valid. ASSERT_TRUE(a && b) leaves the body, so neither the release calls nor api.unload() run. The engine is still loaded and a is still alive. TearDown then only calls dlclose on the client library and removes the folder, so the library's code may be unmapped while the engine can still call into it.

There is a second problem in the same situation. The Events struct is a local of the test body, and its address was handed over as user data. Once the assertion has returned, a live instance keeps a pointer to a dead stack object. If any text event arrives during cleanup, hostEvents increments counters through that pointer. Whether the engine sends text while it shuts down still has to be checked, but the fixture should not depend on the answer.

I therefore move Events and hostEvents above the fixture and make the struct a member called events. Fixture members are destroyed after TearDown has finished, so the object outlives whatever TearDown cleans up. The alternative is a scope guard around each instance, but such guards would have to be repeated in each test and would still leave an explicitly loaded engine behind. One cleanup in TearDown covers both the instances and the engine.

In TearDown I call api.unload() when api.apiVersion() is not 0, before dlclose. The header says that ZorvLibraryUnload releases every instance and unloads the engine, which is exactly the cleanup needed here. In the example with b null, apiVersion() answers 3000, so unload runs while the library and events both still exist. After a test that has already unloaded, apiVersion() answers 0 and TearDown skips the extra call.

TearDown also runs when SetUp has failed, so the table may be incomplete. The Api struct is value-initialised, which means that its pointers are null if SetUp stops before binding them, and a name that dlsym cannot find leaves a null pointer as well. The condition therefore tests api.apiVersion and api.unload before it uses either. The existing check of lib stays, because lib is still null when SetUp stops before or at dlopen.

Because TearDown now relies on unloading while instances are alive, I want a test for that behaviour. UnloadWithLiveInstances loads the engine explicitly, creates one instance with hostEvents and one without, checks that the version is 3000, calls api.unload() and expects 0. It deliberately releases neither handle itself, because the header assigns that work to the unload. The check shows that the engine is gone; it does not count the released instances, because no function in the table reports that number.

The remaining changes follow from these. The overview comment must say that TearDown unloads a leftover engine, and the comment in the explicit test must no longer say that the struct lives on the stack. The expectations of that test stay as strict as they are: one text event, one event sent back, and the same return values from load and parse. On a run without failures, the existing tests make the same export calls as before, apart from one further apiVersion() query in TearDown.

@@ -17,13 +17,18 @@
 // Copies the client library into a scratch folder, resolves its exports by name into a table of
 // function pointers, and calls them as a C host would. The fixture starts each of its tests with
 // no engine beside the library, so a test that needs one calls addEngine before its first load or
-// create. SetUp fills the table, the tests call through it, and TearDown closes the library before
-// removing the folder. One test stands outside the fixture: it compiles the C example from the
-// docs, runs it and checks the picture it writes.
+// create. SetUp fills the table and the tests call through it. TearDown unloads an engine that a
+// stopped test left loaded, closes the library and then removes the folder. One test stands
+// outside the fixture: it compiles the C example from the docs, runs it and checks the picture it
+// writes.
+
+// The close writes what the stream still buffers, so a write that fails only there, on a full disk
+// for instance, makes the copy fail too.
 bool copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+    out.close();
     return in.good() && out.good();
 }
 
@@ -57,15 +62,35 @@
     ASSERT_NE(*out, nullptr) << name;
 }
 
+struct Events {
+    int texts = 0;
+    int sentBack = 0;
+    // The handler is a plain function that cannot reach the fixture's table, so the export travels
+    // with the user data.
+    decltype(&ZorvInstanceSendBackEvent) sendBack = nullptr;
+};
+
+void hostEvents(EngineEvent* e) {
+    Events* ev = static_cast<Events*>(e->userData);
+    if (e->type == EngineEventText) {
+        ++ev->texts;
+        ev->sendBack(e);
+        // Counted after the call returns, so 1 in sentBack also shows that sending back came to an
+        // end.
+        ++ev->sentBack;
+    }
+}
+
 class ExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(scratch.make("exports"));
         dir = scratch.path();
-        // ZORV_BIN_DIR has to be set, because a std::string cannot be built from null. Working on
-        // a copy gives the library a folder of its own, where the test decides whether an engine
-        // exists.
-        ASSERT_TRUE(copyFile(std::string(getenv("ZORV_BIN_DIR")) + "/zorv3c_" ZORV_WIDTH_TEXT ".so", dir + "/zorv3c_" ZORV_WIDTH_TEXT ".so"));
+        const std::string bin = testutil::binDir();
+        ASSERT_FALSE(bin.empty()) << "ZORV_BIN_DIR is not set";
+        // Working on a copy gives the library a folder of its own, where the test decides whether
+        // an engine exists.
+        ASSERT_TRUE(copyFile(bin + "zorv3c_" ZORV_WIDTH_TEXT ".so", dir + "/zorv3c_" ZORV_WIDTH_TEXT ".so"));
         // RTLD_NOW makes an unresolved function fail here rather than at its first call, and
         // RTLD_LOCAL keeps the library's symbols out of later global lookups.
         lib = dlopen((dir + "/zorv3c_" ZORV_WIDTH_TEXT ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -87,16 +112,24 @@
         bindSymbol(lib, "ZorvReleaseProto", &api.releaseProto);
     }
     void TearDown() override {
+        // A test that stopped early may have left instances and the engine behind. They have to go
+        // while the library and the events struct still exist. The pointers are null when SetUp
+        // could not bind them.
+        if (api.apiVersion && api.unload && api.apiVersion() != 0) api.unload();
         // Still null when SetUp stopped before or at dlopen.
         if (lib) dlclose(lib);
         ASSERT_TRUE(scratch.remove());
     }
+    // The assertion leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+    // stop when the copy fails.
     void addEngine() { ASSERT_TRUE(copyFile(ZORV_FAKE_ENGINE_DIR "/zorv3_" ZORV_WIDTH_TEXT ".so", dir + "/zorv3_" ZORV_WIDTH_TEXT ".so")); }
 
     testutil::ScratchDir scratch;
     std::string dir;
     void* lib = nullptr;
     Api api{};
+    // User data for hostEvents. As a member it outlives the instances that TearDown releases.
+    Events events;
 };
 
 TEST_F(ExportsTest, AnswersBeforeAnyLoad) {
@@ -116,7 +149,7 @@
 
 // A null directory means the folder of the client library itself.
 TEST_F(ExportsTest, ImplicitLoadFromItsOwnFolder) {
-    addEngine();
+    ASSERT_NO_FATAL_FAILURE(addEngine());
     // There was no load call before this, so create has to bring the engine in itself.
     ZorvInstanceHandle a = api.create();
     ASSERT_NE(a, nullptr);
@@ -140,41 +173,34 @@
     EXPECT_EQ(api.apiVersion(), 0);  // the last instance took the engine with it
 }
 
-struct Events {
-    int texts = 0;
-    int sentBack = 0;
-    // The handler is a plain function that cannot reach the fixture's table, so the export travels
-    // with the user data.
-    decltype(&ZorvInstanceSendBackEvent) sendBack = nullptr;
-};
-
-void hostEvents(EngineEvent* e) {
-    Events* ev = static_cast<Events*>(e->userData);
-    if (e->type == EngineEventText) {
-        ++ev->texts;
-        ev->sendBack(e);
-        // Counted after the call returns, so 1 in sentBack also shows that sending back came to an
-        // end.
-        ++ev->sentBack;
-    }
-}
-
 TEST_F(ExportsTest, ExplicitLoadAndEventHandler) {
-    addEngine();
+    ASSERT_NO_FATAL_FAILURE(addEngine());
     ASSERT_EQ(api.load(""), 1);
-    Events ev;
-    // Set before the instance exists, so no event can find the pointer null. The struct lives on
-    // the stack and must outlast instance a.
-    ev.sendBack = api.sendBack;
-    ZorvInstanceHandle a = api.createWithHandler(hostEvents, &ev);
+    // Set before the instance exists, so no event can find the pointer null. The struct belongs to
+    // the fixture and outlasts instance a even when an assertion ends this test early.
+    events.sendBack = api.sendBack;
+    ZorvInstanceHandle a = api.createWithHandler(hostEvents, &events);
     ZorvInstanceHandle b = api.create();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(api.parse(a, "hello", nullptr), 0);
-    EXPECT_EQ(ev.texts, 1);
-    EXPECT_EQ(ev.sentBack, 1);
+    EXPECT_EQ(events.texts, 1);
+    EXPECT_EQ(events.sentBack, 1);
     api.release(a);
     api.release(b);
     EXPECT_EQ(api.apiVersion(), 3000);  // loaded explicitly: stays
+    api.unload();
+    EXPECT_EQ(api.apiVersion(), 0);
+}
+
+// TearDown relies on this after a test that stopped early: unload takes the engine away although
+// instances are still alive. Neither handle is released here, because unload does that.
+TEST_F(ExportsTest, UnloadWithLiveInstances) {
+    ASSERT_NO_FATAL_FAILURE(addEngine());
+    ASSERT_EQ(api.load(nullptr), 1);
+    events.sendBack = api.sendBack;
+    ASSERT_NE(api.createWithHandler(hostEvents, &events), nullptr);
+    ASSERT_NE(api.create(), nullptr);
+    EXPECT_EQ(api.apiVersion(), 3000);
     api.unload();
     EXPECT_EQ(api.apiVersion(), 0);
 }
